In the save dialogs for map files and chart images, a name typed without an extension gets the kind's first format, even when the dialog is proposing a file in another one. Someone who declines to replace stand.gpx and types stand2 ends up with stand2.geojson, and the reopened dialog still lists GeoJSON first. The save dialog should continue in the format of the file it proposes, both for names typed without a format and for the file type listed first. This matters because the written format changes silently. Dialogs proposing the default format should behave as before.

The map and chart kinds carry several formats, and the extension of the final path decides which one is meant. `chooseSaveFile` runs a loop: it shows the dialog with `initial`, completes the answer with `withDefaultExtension`, and goes round again with `initial = path` when the user refuses to replace an existing file. Every round passes the same `kind.filter` to the dialog and the same `kind` to `withDefaultExtension`. So `initial` can change its format between rounds, while the default extension and the filter cannot.

With the filter "GeoJSON|*.geojson|GPX|*.gpx|KML|*.kml", the default extension is ".geojson". Suppose the user types "stand.gpx", that file exists, and the answer to the question is No. The dialog reopens proposing stand.gpx, but its filter still begins with GeoJSON. If the user now types "stand2", `withDefaultExtension` finds no listed extension and returns "stand2.geojson". The user was plainly working on a GPX file and gets GeoJSON without being told.

The same thing happens without any refusal when the proposed name is an absolute path, which the interface defines as the document's own file. With "/data/plots.kml" as that file, typing "plots" in the same folder gives "/data/plots.geojson" at present. That is a different file in a different format, whereas the user most likely meant the document being edited.

The cause is that the format in use is already present in `initial` but nobody reads it. I therefore derive the kind for each round from the path that the dialog is about to propose. `kindInFormatOf` takes `initial` and the caller's `kind`. When the path is in one of the other listed formats, it returns a copy with that extension as the default and that format's filter group in front. In both examples the results become "stand2.gpx" and "/data/plots.kml", and in the first one the reopened dialog gets "GPX|*.gpx|GeoJSON|*.geojson|KML|*.kml".

I considered putting this into `withDefaultExtension` itself, but that function sees only the typed path and a kind, and its documented result for "stand.txt" is "stand.txt.geojson". It should stay a pure rule about one name. The proposal is known only in the save loop, so the choice belongs there, and the rule simply receives a kind whose default extension suits the round.

Asking the dialog which file type the user selected would be another source for the format. `Prompter::saveFileName` returns only a path, however, so that would mean changing the interface and each implementation of it. The proposed file's extension is available now and is right for the cases I want to fix. A user who wants another format can still type its extension, which is kept as before.

The filter must follow the extension. If only the default extension changed, the dialog would propose stand.gpx while offering GeoJSON as its first type, and file dialogs normally start with the first filter. The list would then probably hide the GPX files that the user is trying not to overwrite. Moving the whole group to the front, with the remaining groups in their order, keeps each format on offer.

Moving a group requires the filter as pairs of description and patterns, while `filterExtensions` currently flattens it directly into extensions. I don't want two parsers for the same text, so `filterGroups` does the splitting once and keeps the extensions with their group. `filterExtensions` then just concatenates them, in the same order and lower-cased as today. A description without patterns at the end is skipped, exactly as the present loop skips it by starting at index 1 and advancing by 2.

`withDefaultExtension` for a kind already contains the test for whether a name is in a listed format: the last dot must not be the first character, and the lower-cased remainder must be in `formatExtensions`. The save loop needs the same answer together with the extension, so I move the test into `formatExtension`, which returns the extension or an empty string. Because it lower-cases, a refused "STAND.GPX" continues as ".gpx", and "STAND.GPX" itself is still returned as typed.

Dialogs that propose the default format must see no difference. `kindInFormatOf` returns the kind untouched when the proposal's extension equals `kind.extension`, before it looks at the filter at all. That covers the usual first round, where a proposed name such as "stand" gets the kind's own extension. It also covers kinds with an empty `formatExtensions`, such as programs and raw transfers, because `formatExtension` can only return an empty string for them.

The ".json" case deserves a thought, because map data accepts it as a format although the dialog filter normally has no group for it. After refusing "stand.json", typing "other" now gives "other.json" instead of "other.geojson". `filterStartingWith` finds no group with that extension and returns the filter as it was, with GeoJSON still first, which fits since ".json" is read as GeoJSON. The comment in `mapData` says that ".json" is the default only when the filter names no extension, and that needs a qualification for a save continuing from such a file.

The format must not stick longer than it applies. Each round starts from the caller's `kind` and the current `initial`, not from the previous round's copy. If the user refuses stand.gpx and then types "stand.geojson", which also exists and is refused, the third dialog is back to the original filter and ".geojson". A name with an unlisted extension follows the same rule: after stand.gpx, "stand.txt" becomes "stand.txt.gpx". The remembered folder is unaffected, because the copy keeps `folderKey` and the loop still passes `kind` to `rememberFolder`.

One consequence is intended but noticeable. When the own file is "/data/plots.kml" and the user types "plots", the completed path is now the own file, so choosing it asks nothing, as the interface promises for that file. Before, the same input silently created plots.geojson, or asked about it if it existed. Callers get a path just as they do today and need no adjustment; the map and stand windows pass short names such as "stand", so for them the difference arises after a refusal.

A test should use a prompter with scripted answers and check both the returned path and the filter passed in each round. The cases worth pinning are a refused GPX file followed by a bare name, an own KML file followed by a bare name, a refused ".json" file with its filter unchanged, and a return to GeoJSON after a refused GeoJSON name. One more case should confirm that a first round proposing the default extension passes the filter exactly as given, and another that the program kind still turns "plot1" into "plot1.prg" after a refusal.

@@ -9,8 +9,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tablovane {
+
+namespace {
+
+// One format offered by a dialog filter: "JPEG image" with "*.jpg;*.jpeg", whose extensions are
+// ".jpg" and ".jpeg".
+struct FilterGroup
+{
+    QString description;
+    QString patterns;
+    QStringList extensions; // with their dot, lower-cased; a pattern other than "*.ext" adds none
+};
+
+// The groups of "PNG image|*.png|SVG image|*.svg", in the filter's order.
+QList<FilterGroup> filterGroups(const QString &filter)
+{
+    QList<FilterGroup> groups;
+    // The parts alternate description and patterns, so the odd indices hold the patterns; a
+    // description left without patterns at the end makes no group.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        FilterGroup group{parts[i - 1], parts[i], {}};
+        for (const QString &pattern : parts[i].split(u';'))
+            if (pattern.startsWith(QLatin1String("*.")))
+                group.extensions.append(pattern.mid(1).toLower());
+        groups.append(group);
+    }
+    return groups;
+}
+
+// `filter` with the group that offers `extension` moved to the front, because a dialog starts with
+// its first filter; the other groups keep their order. Without such a group the filter is returned
+// as it is.
+QString filterStartingWith(const QString &filter, const QString &extension)
+{
+    QList<FilterGroup> groups = filterGroups(filter);
+    const auto offered = std::find_if(groups.begin(), groups.end(), [&extension](const FilterGroup &group) {
+        return group.extensions.contains(extension);
+    });
+    if (offered == groups.end())
+        return filter;
+    std::rotate(groups.begin(), offered, offered + 1);
+    QStringList parts;
+    for (const FilterGroup &group : std::as_const(groups))
+        parts << group.description << group.patterns;
+    return parts.join(u'|');
+}
+
+} // namespace
 
 namespace filekind {
 
@@ -64,14 +116,8 @@
 QStringList filterExtensions(const QString &filter)
 {
     QStringList extensions;
-    // The parts alternate description and patterns, so the odd indices hold the patterns; a group
-    // such as "*.jpg;*.jpeg" is split on ';', and each "*." pattern is kept with its dot,
-    // lower-cased.
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString &pattern : parts[i].split(u';'))
-            if (pattern.startsWith(QLatin1String("*.")))
-                extensions.append(pattern.mid(1).toLower());
+    for (const FilterGroup &group : filterGroups(filter))
+        extensions.append(group.extensions);
     return extensions;
 }
 
@@ -89,7 +135,8 @@
     // ".json" is read as GeoJSON too.
     QStringList extensions = filterExtensions(filter);
     // ".json" goes after the filter's own extensions, so it is accepted as a format but is the
-    // default only when the filter names no extension at all.
+    // kind's default only when the filter names no extension at all. A save dialog that proposes
+    // a ".json" file still goes on with ".json".
     extensions.append(QStringLiteral(".json"));
     return kindOfFormats(QStringLiteral("map"), filter, extensions);
 }
@@ -117,19 +164,32 @@
     return path + extension;
 }
 
+namespace {
+
+// The extension of `path` when it names one of the kind's formats, else empty. It is lower-cased
+// because the format list is, so "STAND.GPX" gives ".gpx"; a leading dot alone is not an extension.
+QString formatExtension(const QString &path, const FileKind &kind)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot).toLower();
+    return kind.formatExtensions.contains(extension) ? extension : QString();
+}
+
+} // namespace
+
 QString withDefaultExtension(const QString &path, const FileKind &kind)
 {
     // Without format extensions, the plain rules apply, including the check that keeps an existing
     // file untouched; with them, no existence check is made.
     if (kind.formatExtensions.isEmpty() || path.isEmpty())
         return withDefaultExtension(path, kind.extension);
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The name's extension is lower-cased because the format list is, so "STAND.GPX" is kept when
-    // ".gpx" is listed.
-    if (dot > 0 && kind.formatExtensions.contains(name.mid(dot).toLower()))
+    // A name in a listed format is kept as it was typed, upper case included.
+    if (!formatExtension(path, kind).isEmpty())
         return path;
-    if (name.endsWith(u'.'))
+    if (QFileInfo(path).fileName().endsWith(u'.'))
         return path.chopped(1) + kind.extension;
     // Any other name gets the default, even one that already has another extension, and the
     // original extension stays in front of the new one.
@@ -147,6 +207,22 @@
 }
 
 namespace {
+
+// The kind for a save dialog that proposes `path`: when `path` is in another of the kind's formats
+// than the default one, that format becomes the default extension and the first filter. With
+// "stand.gpx" proposed, "stand2" then gives "stand2.gpx", not "stand2.geojson".
+FileKind kindInFormatOf(const QString &path, const FileKind &kind)
+{
+    const QString extension = formatExtension(path, kind);
+    // Kinds without format extensions, and proposals in the default format, stay as they are.
+    if (extension.isEmpty() || extension == kind.extension)
+        return kind;
+    FileKind current = kind;
+    current.extension = extension;
+    current.pattern = u'*' + extension;
+    current.filter = filterStartingWith(kind.filter, extension);
+    return current;
+}
 
 void rememberFolder(AppContext &context, const FileKind &kind, const QString &path)
 {
@@ -179,8 +255,11 @@
     // Repeats until the dialog is cancelled, the file is new, it is the document's own file, or
     // the user confirms the replacement.
     for (;;) {
+        // Taken from the caller's kind each time, so the format is always that of the file
+        // proposed now, not of one proposed earlier.
+        const FileKind current = kindInFormatOf(initial, kind);
         const QString path =
-            withDefaultExtension(prompter.saveFileName(parent, title, initial, kind.filter), kind);
+            withDefaultExtension(prompter.saveFileName(parent, title, initial, current.filter), current);
         rememberFolder(context, kind, path);
         // QFileInfo equality compares the files, not the strings, so the own file picked again
         // under another spelling of its path still returns without a question.
@@ -193,8 +272,8 @@
         // An empty title falls back to the application title for the question box.
         if (prompter.confirmReplace(parent, title.isEmpty() ? applicationTitle() : title, question))
             return path;
-        // On No, the dialog reopens proposing the refused path, so the user can edit the name;
-        // cancelling it then returns an empty path.
+        // On No, the dialog reopens proposing the refused path, so the user can edit the name, and
+        // goes on in that path's format; cancelling it then returns an empty path.
         initial = path;
     }
 }
